The run-test rig hides setups that cannot give a test what it asked for. A kept screenshot folder may still hold an earlier run's images, which then pass as new ones, and a relative folder path can mean different places to the test and its child process. A serial register without a pseudo-terminal goes unnoticed, and destroying an older one takes the port away from a newer one. Filling a model that lacks the product or department file, or picking a register number missing from the selection grid, goes unreported. Such cases should work properly or fail with a clear message, so that a green run can be trusted.

The helpers here prepare what the run tests stand on, so a fault in them does not show up as a fault of the rig. It shows up either as a puzzling failure much later or as a test that passes for the wrong reason. The second outcome is the worse one, and the screenshot helper is open to it.

In expectShotsOnScreen the folder comes from PALQUIN_SCREENSHOT_DIR when that variable is set, and from the temporary folder `own` otherwise. The temporary folder starts out empty, but a folder named in the environment outlives the run. If a previous run left an image there under the same name, and the child now saves nothing, the old image is still on disk when the images are checked. Removing the expected shots before the child starts closes this. Comparing modification times would also work, but it depends on the file system's clock resolution, whereas a file that has been removed cannot be mistaken for a new one.

The same value may be relative. This process resolves it against its own current folder, while the child receives the text through its environment and resolves it against whatever folder it is in. The tests' WorkDir helper moves the current directory into a temporary folder, so the two can easily differ. With the value `shots`, the present lines hand over `shots` as it stands. The new lines turn it into an absolute path first, so both sides mean one folder. They also create that folder if it is missing, and they stop with Qt's error text when the temporary folder could not be made, because its path is then empty.

Removal has a cost I accept: if the child then fails, the earlier images of those names are gone from a kept folder. Only the names in `shots` are touched, so other files there survive. Two tests that share a folder and a shot name at the same moment would disturb each other, but they would probably already overwrite each other's images.

For a serial register, the constructor passes serial->slavePath() straight to setDevicePath. If no pseudo-terminal could be opened, that path is probably empty, and an empty path clears the override, so the port falls back to the device from the settings. A test could then talk to a real device or fail with an unrelated error. The MWS and HTTP branches already expect their servers to start, so an expectation on isOpen() gives the serial branch the same treatment.

The destructor has a subtler problem, which the present comment in the constructor admits: destroying either of two serial registers clears the path for both. That matters most when a register held by a std::unique_ptr is replaced with a new one. The new object is constructed first and sets its path, then the old one is destroyed and wipes it. The new register is alive, but port 9 no longer leads to it.

I want the destructor to clear the path only if this register was the last to set it. Comparing devicePathFor(kSerialPort) with slavePath() would avoid extra state, but it goes wrong if a test sets another path for the port on purpose: the comparison fails and that path leaks into later tests. Remembering the owning register in a pointer private to this source file avoids the problem and needs no new member in the struct. The pointer is only compared with `this`, never dereferenced.

I considered a list of live serial registers, so that an older one would get the port back when the newer one goes. There is only one port, however, and a test that really needs two registers on it at once should not lean on such juggling. The comment therefore says plainly that the port has no path once its owner is destroyed.

fill() uses reg.files[...] right after loading the preset. On a QMap, that operator inserts a default SimFile when the key is absent: number 0, label size 0 and no field sizes. If the preset for a register type has no PLU file, the products are encoded against that empty layout and stored in a bogus file, and the register gains an entry its model does not have. This happens even for fill(100, 0, "A"), which is meant to add departments only. In the new code the product file is looked up only when plus is above zero, and both lookups are preceded by an assertion that names the register type. For a model that has both files, the records are the same as before.

In pickOnNextSelect a number that matches no cell is simply passed over. Take regnos of "000001" and "000009" with a grid that holds only "000001". Today the row of "000001" is marked, the action button is clicked, and the operation runs on one register with no word about the other. With the new code the same row is marked and the same click happens, but the test also fails with "not in the selection grid: 000009". A duplicate in the list causes no false alarm, because removeAll drops every copy once the number is found.

That check has to be an EXPECT and not an ASSERT. An ASSERT would return from the lambda before btCommand_Click, leaving the modal form open and the test probably stuck in its event loop. An empty list stays valid, since nothing is missing from it.

The existing run tests exercise the normal paths and should pass unchanged, as long as none of them names an absent register or fills a model without the needed file, which I still have to check. The edge cases worth trying by hand are a stale image in a kept folder, a relative folder, a serial register replaced through its std::unique_ptr, and a pick with one unknown number.

@@ -39,7 +39,21 @@
     // have been checked below.
     QTemporaryDir own;
     QString dir = qEnvironmentVariable("PALQUIN_SCREENSHOT_DIR");
-    if (dir.isEmpty()) dir = own.path();
+    if (dir.isEmpty()) {
+        ASSERT_TRUE(own.isValid()) << own.errorString().toStdString();
+        dir = own.path();
+    }
+    // The child may run in another current folder, so a relative path is made absolute before
+    // either process uses it.
+    dir = QDir(dir).absolutePath();
+    QDir folder(dir);
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << "cannot create " << dir.toStdString();
+    // A folder named in the environment may still hold the shots of an earlier run, which would
+    // pass for this run's if the child saved none.
+    for (const char* shot : shots) {
+        const QString name = QString::fromLatin1(shot);
+        ASSERT_TRUE(!folder.exists(name) || folder.remove(name)) << "cannot remove the old " << shot;
+    }
     QProcessEnvironment extra;
     // The child process gets the folder through its environment, so it saves its shots where this
     // process looks for them.
@@ -53,14 +67,23 @@
         EXPECT_FALSE(QImage(QDir(dir).filePath(QString::fromLatin1(shot))).isNull()) << shot;
 }
 
+namespace {
+// The serial register that set the path of kSerialPort last; only compared, never dereferenced.
+const RunRegister* portOwner = nullptr;
+} // namespace
+
 RunRegister::RunRegister(int transport, const QByteArray& regno, int regtype)
     : transport(transport), reg(regno, regtype) {
     switch (transport) {
     case runstate::commsSerial:
         serial = std::make_unique<sim::SimSerialFront>(reg);
-        // There is one path for kSerialPort: a second serial register alive at the same time would
-        // replace the first one's path, and destroying either clears it for both.
+        // Without a pty the path would not lead to the simulated register.
+        EXPECT_TRUE(serial->isOpen()) << "no pseudo-terminal for port " << kSerialPort;
+        // There is one path for kSerialPort: a second serial register alive at the same time
+        // replaces the first one's path and owns the port from then on. Once the owner is
+        // destroyed the port has no path, even if the first register is still alive.
         platform::SerialControl::setDevicePath(kSerialPort, serial->slavePath());
+        portOwner = this;
         break;
     case runstate::commsMws:
         mws = std::make_unique<sim::SimSocket>(reg);
@@ -79,7 +102,11 @@
 }
 
 RunRegister::~RunRegister() {
-    if (serial) platform::SerialControl::setDevicePath(kSerialPort, {});
+    // A serial register made after this one has put its own path in place, which has to stay.
+    if (serial && portOwner == this) {
+        platform::SerialControl::setDevicePath(kSerialPort, {});
+        portOwner = nullptr;
+    }
 }
 
 void RunRegister::addSendFiles() {
@@ -93,16 +120,22 @@
 // the departments are added.
 void RunRegister::fill(int first, int plus, const QByteArray& tag) {
     sim::loadPreset(reg);
-    // Taken by reference, so that the records land in the register's own file and not in a copy.
-    sim::SimFile& pluFile = reg.files[sim::pluFileNo];
-    for (int i = 0; i < plus; ++i) {
-        sim::SimPlu p;
-        p.code = first + i;
-        p.dept = 3;
-        p.descriptions = {tag + QByteArray::number(first + i)};
-        p.prices = {100 + i};
-        pluFile.records << sim::encodePlu(p, pluFile, reg.regtype);
-    }
+    // files[] would add an empty file, numbered 0 and without field sizes, for a model whose preset
+    // lacks the one asked for, so each file is checked before it is used.
+    if (plus > 0) {
+        ASSERT_TRUE(reg.files.contains(sim::pluFileNo)) << "no PLU file for type " << reg.regtype;
+        // Taken by reference, so that the records land in the register's own file and not in a copy.
+        sim::SimFile& pluFile = reg.files[sim::pluFileNo];
+        for (int i = 0; i < plus; ++i) {
+            sim::SimPlu p;
+            p.code = first + i;
+            p.dept = 3;
+            p.descriptions = {tag + QByteArray::number(first + i)};
+            p.prices = {100 + i};
+            pluFile.records << sim::encodePlu(p, pluFile, reg.regtype);
+        }
+    }
+    ASSERT_TRUE(reg.files.contains(sim::deptFile)) << "no department file for type " << reg.regtype;
     sim::SimFile& deptFile = reg.files[sim::deptFile];
     for (int d : {3, 4}) {
         sim::SimDept dept;
@@ -222,10 +255,18 @@
         // The form counts rows from 1 and the table widget's items from 0, so form row 1 is item
         // row 0. A row is marked when any cell's whole text equals one of the numbers; cells
         // without an item are skipped.
-        for (int r = 1; r < form->Rows(); ++r)
-            for (int c = 0; c < grid->columnCount(); ++c)
-                if (grid->item(r - 1, c) && regnos.contains(grid->item(r - 1, c)->text()))
-                    form->setRowSelect(r, frmRegSelect::selectMark);
+        QStringList missing = regnos;
+        for (int r = 1; r < form->Rows(); ++r) {
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem* item = grid->item(r - 1, c);
+                if (!item || !regnos.contains(item->text())) continue;
+                form->setRowSelect(r, frmRegSelect::selectMark);
+                missing.removeAll(item->text());
+            }
+        }
+        // Not an ASSERT: the form still has to be closed by the click below.
+        EXPECT_TRUE(missing.isEmpty())
+            << "not in the selection grid: " << missing.join(", ").toStdString();
         form->btCommand_Click();
     });
 }
